The class information of TTestFont, TTestControl and TTestColumn spells out a small lambda for nearly every getter and setter, although almost all of them only read or write one member. The declarations that matter, such as property names, order, defaults and value names, are hard to pick out between them, and adding a property means copying several lines and adjusting types by hand. Please make these declarations short, with the shared access code stated once. Published names, kinds, defaults, order and behaviour must stay exactly as they are, including Caption going through SetCaption.

The three StaticClassInfo functions for TTestFont, TTestControl and TTestColumn describe 20 properties between them, and they do so with 32 hand-written lambdas. Nearly all of these lambdas have one of four bodies: return a member, store a value in a member, return the address of a member with its const cast away, or call get() on a ComponentRef member. The class name, the value type and the member name change from one to the next, but the logic does not.

The cost is mostly in reading. A value property such as Left takes three lines, and the only facts in them are the name "Left" and the member left. What a reader wants from this table is the property name, the position in the order, the default that follows, and the names given to an enumeration or a set. Those facts are scattered between parameter lists that repeat const TTestControl& and TTestControl& over and over.

There is also a smaller risk in writing. A new property is made by copying a neighbour and changing the member in both lambdas and the value type in the setter. If the type is left wrong, for example int where the member is a double, the setter still compiles and silently narrows the value. Nothing in the present lines has this mistake, but the pattern invites it, and the member's own declaration already says what the type is.

The getter half of a value property needs no helper at all. ClassBuilder calls getters through std::invoke, and std::invoke accepts a pointer to a data member as well as a function. It derives the value type by decaying the result of that call, so &TTestControl::left gives int, exactly what the lambda returning c.left gives. The property kind follows from that type, so Integer, Boolean, Char, Float and String all come out as before.

The setter half does need a callable, because invoking a data member pointer with an object and a value is not an assignment. I therefore add SetMember, a function template that takes the member pointer and returns a lambda storing a const V& in that member. V is deduced from the member, so the value type can no longer disagree with it. Fourteen of the present setters have precisely this body and can use it.

Owned objects form the second group. Font, Lines and Columns each have a getter that receives a const TTestControl& and returns a non-const pointer through a const_cast, because the builder's getter takes a const object while the reader has to fill the sub-object. Three copies of a const_cast are worse than one with its reason written beside it, so OwnedMember holds the cast and the comment. These three properties pass no setter today, and I keep it that way, so each still publishes an object that cannot be replaced.

References are the third group. Buddy and Partner read through ComponentRef::get and write by assigning a pointer to the ComponentRef. For reading I add RefMember, which takes a ComponentRef member and returns its get(). For writing, SetMember is enough: its parameter is a const ComponentRef<C>&, and a plain pointer converts to that implicitly, since ComponentRef has a non-explicit constructor from T*. The present assignments c.buddy = v and c.partner = v rely on the same conversion.

Null deserves a check here. The builder passes the setter the result of a dynamic_cast, and clearing a reference passes a null pointer. Under the present lambda, a null v becomes a ComponentRef with an empty life token, and get() then answers null. With SetMember the conversion happens at the call instead of inside the body, but it builds the same empty ComponentRef and copies it into the member, so get() answers null again.

To take one value through both forms, suppose the reader gives Left the integer -12. Today the setter lambda takes int v and runs c.left = v, and the getter lambda returns -12. In the new form the builder converts the Variant to int because the getter's type is int, SetMember stores -12 in left through the pointer, and reading through &TTestControl::left yields -12. The default of 0 is still attached by the defaultValue call that follows, so whether the value counts as a default does not change.

Align is the other case worth following, because its type is an enumeration of this test. With alClient, the third of the listed names, the ordinal is 2. The old getter returns TTestAlign by value, and the new one yields a const TTestAlign& that decays to the same type, so conversion in both directions still goes through TTestAlign. Style and Color are ints published through set and integer, which override the kind after building the property, so they only need the same int getter and setter as before.

Caption on TTestControl must not be folded in completely. Its setter is SetCaption, which the comment above the table explains is there so that the loading state is recorded. Only its getter becomes a member pointer, and SetCaption stays in place. Caption on TTestColumn has a plain assigning setter, so that one does use SetMember. Keeping the difference visible is a benefit, since the one setter that does more than store now stands out.

I considered a single helper that returns a getter and a setter together, or a macro that expands to a whole property call. The builder takes the two as separate arguments in a chained call, so a pair would have to be unpacked, and a macro would hide the property names that I want to make easier to see. Extending ClassBuilder with an overload for member pointers would be neater still, but that is a public header serving every control, and a tidying of test classes is no reason to widen it. Naming the member twice on one line is an acceptable remainder.

The templates have to come before the first class information that uses them, so I put them just above TTestFont, inside the unnamed namespace with the rest of the test's types. Neither SetMember, OwnedMember nor RefMember matches a member that these classes get from the component model, which matters because calls inside a static member function look in the class first. The lambdas capture the pointer by value, so they stay valid inside the static ClassInfo for the whole run.

No new test is called for, because the published behaviour is meant to be identical and the reading and writing tests in this suite are what should pin it down. They probably cover each kind touched here: plain values, a set, a named integer, owned objects and references including a cleared one. What I want from them is that written text and read-back values remain the same to the character, which depends on the property order and defaults, and I leave both untouched.

@@ -29,6 +29,28 @@
 // matching values, as clRed shows.
 const IdentMap kTestColours{{{"clRed", 0x0000FF}, {"clWindow", 0x7FFFFF05}}};
 
+// Accessors for published properties held in a member. A pointer to the member itself serves as the
+// getter of a value property; the functions below make the other accessors from such a pointer.
+
+// A setter that stores the value in the member. A ComponentRef member takes a plain pointer.
+template <typename T, typename V>
+auto SetMember(V T::*member) {
+  return [member](T& object, const V& value) { object.*member = value; };
+}
+
+// A getter for an object held by value. Getters are given a const owner, but the reader fills the
+// object in place, so the const is cast away here.
+template <typename T, typename V>
+auto OwnedMember(V T::*member) {
+  return [member](const T& object) { return const_cast<V*>(&(object.*member)); };
+}
+
+// A getter for the component a ComponentRef member refers to, or null.
+template <typename T, typename C>
+auto RefMember(ComponentRef<C> T::*member) {
+  return [member](const T& object) { return (object.*member).get(); };
+}
+
 class TTestFont : public TPersistent {
  public:
   OX_CLASS_INFO()
@@ -44,20 +66,12 @@
   // [fsBold] reads as 1, and Color takes either an integer or a name from kTestColours.
   static const ClassInfo info =
       ClassBuilder<TTestFont>("TTestFont", &TPersistent::StaticClassInfo())
-          .property(
-              "Name", [](const TTestFont& f) { return f.name; },
-              [](TTestFont& f, const std::string& v) { f.name = v; })
-          .property(
-              "Size", [](const TTestFont& f) { return f.size; },
-              [](TTestFont& f, int v) { f.size = v; })
+          .property("Name", &TTestFont::name, SetMember(&TTestFont::name))
+          .property("Size", &TTestFont::size, SetMember(&TTestFont::size))
           .defaultValue(9)
-          .set(
-              "Style", [](const TTestFont& f) { return f.style; },
-              [](TTestFont& f, int v) { f.style = v; }, {"fsBold", "fsItalic"})
+          .set("Style", &TTestFont::style, SetMember(&TTestFont::style), {"fsBold", "fsItalic"})
           .defaultValue(0)
-          .integer(
-              "Color", [](const TTestFont& f) { return f.color; },
-              [](TTestFont& f, int v) { f.color = v; }, kTestColours)
+          .integer("Color", &TTestFont::color, SetMember(&TTestFont::color), kTestColours)
           .defaultValue(0)
           .build();
   return info;
@@ -154,39 +168,23 @@
   static const ClassInfo info =
       ClassBuilder<TTestControl>("TTestControl", &TComponent::StaticClassInfo())
           .creatable()
-          .property(
-              "Caption", [](const TTestControl& c) { return c.caption; }, &TTestControl::SetCaption)
-          .property(
-              "Left", [](const TTestControl& c) { return c.left; },
-              [](TTestControl& c, int v) { c.left = v; })
+          .property("Caption", &TTestControl::caption, &TTestControl::SetCaption)
+          .property("Left", &TTestControl::left, SetMember(&TTestControl::left))
           .defaultValue(0)
-          .property(
-              "Visible", [](const TTestControl& c) { return c.visible; },
-              [](TTestControl& c, bool v) { c.visible = v; })
+          .property("Visible", &TTestControl::visible, SetMember(&TTestControl::visible))
           .defaultValue(1)
-          .enumeration(
-              "Align", [](const TTestControl& c) { return c.align; },
-              [](TTestControl& c, TTestAlign v) { c.align = v; }, {"alNone", "alTop", "alClient"})
+          .enumeration("Align", &TTestControl::align, SetMember(&TTestControl::align),
+                       {"alNone", "alTop", "alClient"})
           .defaultValue(0)
-          .property(
-              "Ratio", [](const TTestControl& c) { return c.ratio; },
-              [](TTestControl& c, double v) { c.ratio = v; })
-          .property(
-              "Accel", [](const TTestControl& c) { return c.accel; },
-              [](TTestControl& c, char v) { c.accel = v; })
+          .property("Ratio", &TTestControl::ratio, SetMember(&TTestControl::ratio))
+          .property("Accel", &TTestControl::accel, SetMember(&TTestControl::accel))
           .defaultValue(0)
-          .property(
-              "Data", [](const TTestControl& c) { return c.data; },
-              [](TTestControl& c, const std::string& v) { c.data = v; })
-          .object<TTestFont>("Font",
-                             [](const TTestControl& c) { return const_cast<TTestFont*>(&c.font); })
-          .object<TStringList>(
-              "Lines", [](const TTestControl& c) { return const_cast<TStringList*>(&c.lines); })
-          .object<TCollection>(
-              "Columns", [](const TTestControl& c) { return const_cast<TCollection*>(&c.columns); })
-          .object<TTestControl>(
-              "Buddy", [](const TTestControl& c) { return c.buddy.get(); },
-              [](TTestControl& c, TTestControl* v) { c.buddy = v; })
+          .property("Data", &TTestControl::data, SetMember(&TTestControl::data))
+          .object<TTestFont>("Font", OwnedMember(&TTestControl::font))
+          .object<TStringList>("Lines", OwnedMember(&TTestControl::lines))
+          .object<TCollection>("Columns", OwnedMember(&TTestControl::columns))
+          .object<TTestControl>("Buddy", RefMember(&TTestControl::buddy),
+                                SetMember(&TTestControl::buddy))
           .event("OnClick", &TTestControl::OnClick)
           .event("OnKeyDown", &TTestControl::OnKeyDown)
           .build();
@@ -219,16 +217,11 @@
   // only a TTestFormBase.
   static const ClassInfo info =
       ClassBuilder<TTestColumn>("TTestColumn", &TCollectionItem::StaticClassInfo())
-          .property(
-              "Caption", [](const TTestColumn& c) { return c.caption; },
-              [](TTestColumn& c, const std::string& v) { c.caption = v; })
-          .property(
-              "Width", [](const TTestColumn& c) { return c.width; },
-              [](TTestColumn& c, int v) { c.width = v; })
+          .property("Caption", &TTestColumn::caption, SetMember(&TTestColumn::caption))
+          .property("Width", &TTestColumn::width, SetMember(&TTestColumn::width))
           .defaultValue(50)
-          .object<TTestFormBase>(
-              "Partner", [](const TTestColumn& c) { return c.partner.get(); },
-              [](TTestColumn& c, TTestFormBase* v) { c.partner = v; })
+          .object<TTestFormBase>("Partner", RefMember(&TTestColumn::partner),
+                                 SetMember(&TTestColumn::partner))
           .build();
   return info;
 }
